The work-area tests step through the table one record at a time, in ascending order, and with no record deleted. A wrong count in a longer skip, a hidden deleted record that still turns up, or a descending walk that starts at the wrong end would pass unnoticed. Please cover these moves in record-number order: skips of several records, the skipper on a table that has records, deleted records both shown and hidden, and an area set descending. Also check that each area keeps its own position, and that moves work from the phantom record, including on the largest table.

These cases drive work areas through compiled text, and in record-number order they move almost entirely in single steps. The walk goes forward with DbSkip() and back with DbSkip(-1), so the only distance it proves is one. Nothing there would tell a skip of three records from a skip of two.

The second gap is deletion. The phantom case expects Deleted() to be false on a record that does not exist, but no case marks a real record as deleted. Whether moves pass over such records is a process-wide switch that is off by default, so the hiding side of every move goes unchecked here. The fixture switches hiding off again in its TearDown, so a case may turn it on without affecting the next one.

The third gap is direction. The work-area interface documents that an area set descending is walked backwards, and that this combines with hidden deleted records. The interface describes this for a view without a controlling order as well, so it belongs with the record-number cases.

I want the new checks to use the same text calls as the rest, rather than reaching into the C++ work area, because the application calls these functions through text. Most of them have the same shape: make a move, then read RecNo(). I therefore add a small helper, recAfter, which does both and returns the number. A second helper, deleteRecords, goes to each given record, deletes it and finishes with DbGoTop(). Both stay in an unnamed namespace, since only these cases need them.

For skips of several records I use the six people and check both the interior and the ends. From record 1, DbSkip(3) gives record 4, DbSkip(0) stays on 4, and DbSkip(-2) gives 2 with Bof() still false. DbSkip(-5) from record 2 asks for more than there is, so it must stop on record 1 with Bof() true. From there DbSkip(5) reaches record 6 exactly, without Eof(). That is the boundary an off-by-one error would break.

The other end shows best how the two forward moves differ. From record 4, DbSkip(100) lands on the phantom, which is record 7, and Eof() is true. From the same record 4, DbSkipper(10) moves two records, answers 2 and stays on record 6. Under the present lines neither of these inputs is tried, so a skipper that answered 10 or ended on record 7 would go unnoticed. Under the new lines either result fails.

For the skipper moving backwards I check only the record it lands on: DbSkipper(-4) from 6 gives record 2, and DbSkipper(-10) from there gives record 1. The interface says that it returns the records moved, but it does not spell out the sign for a backward move. The answer is probably negative, but I would rather not fix in a test something I have only inferred.

For deletion I mark records 1, 3 and 6, so that both ends and one interior record are affected. With hiding off, the walk must still give 1 to 6, because deletion only marks a record. With hiding on, the forward walk gives 2, 4, 5 and ends on phantom 7, and the walk back from the bottom gives 5, 4, 2. LastRec() stays 6, which shows that hiding affects moves and not the count. Recalling record 3 must bring it back into the walk as 2, 3, 4, 5.

A separate case covers the less obvious rules for hidden records. DbGoto(3) must still reach the deleted record, since going to a record by number ignores what the area shows. From that hidden record a step forward gives 4 and a step back gives 2. DbSkip(2) from record 2 must count only visible records and so arrive at 5, where counting the hidden one would give 4. The skipper then answers 0 on record 5, because only a hidden record follows. Once every record is deleted, the top is the phantom, with Eof() and Bof() both true.

The descending case expects the walk from the top to give 6 down to 1. The phantom still has number 7, and one step back from it gives record 1, because that is now the last record of the walk. With records 6 and 2 deleted and hidden, the descending walk gives 5, 4, 3, 1, and the ascending walk afterwards gives 1, 3, 4, 5. The same table is read both ways, so a setting that affects only DbGoTop() or only DbSkip() cannot pass.

Some checks fit better into cases that already exist. After the failed FieldPut() on the phantom, a forward skip must leave the position at 7, and DbSkip(-2) must give record 5, since the first step back takes record 6. These have to come after the FieldPut() check: once the area stands on a real record, the write would succeed and the expected error would not be raised. After AGE is set to 33 on record 2, a step to record 3 reads 40 and a step back reads 33, so the move keeps the written value.

The area case has two open tables and an unused current area, which makes it the right place to check that positions are independent. Skipping two records and deleting inside PEOPLE must leave SECOND on record 1 and not deleted. Select() must still answer 3 afterwards, because evaluating an expression under an alias returns to the area that was current.

In the table created from a structure, which holds one record at that point, the skipper must answer 0 and stay on record 1, while DbSkip() goes to phantom 2. I step back to record 1 before the check that PRICE refuses text. On the phantom that assignment would probably raise as well, but because there is no record to write to, and the check would then no longer prove what its comment says.

The largest table deserves the return trip too. Its phantom is 4294967296, one more than a 32-bit number can hold, so a step back from it could go wrong where the step onto it did not. DbSkip(-1) must give 4294967295, and DbSkipper(5) must answer 0 there, with the field A still reading Z. I leave hiding off in that case and start at the very end, so only a few records near the end should need reading and the case should stay cheap.

@@ -4,6 +4,27 @@
 
 using namespace wa;
 using rt::Value;
+
+namespace {
+
+// Makes a move and gives the number of the record it ends on.
+long long recAfter(const std::string& move)
+{
+    ev(move);
+    return num("RecNo()");
+}
+
+// Deletes the given records of the current area, then goes to its top.
+void deleteRecords(const Recs& recnos)
+{
+    for (const long long recno : recnos) {
+        ev("DbGoto(" + std::to_string(recno) + ")");
+        ev("DbDelete()");
+    }
+    ev("DbGoTop()");
+}
+
+}  // namespace
 
 // After opening, the table sits on record 1; walking forward ends at the phantom record 7, one
 // past LastRec() 6.
@@ -25,6 +46,37 @@
     EXPECT_EQ(walk("DbSkip(-1)", "Bof()"), (Recs{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(num("LastRec()"), 6);
     EXPECT_EQ(num("RecCount()"), 6);
+}
+
+TEST_F(WorkAreaTest, SkipsOfSeveralRecordsStopAtEitherEnd)
+{
+    openPeople();
+    EXPECT_EQ(recAfter("DbSkip(3)"), 4);
+    EXPECT_EQ(recAfter("DbSkip(0)"), 4);
+    EXPECT_EQ(recAfter("DbSkip(-2)"), 2);
+    EXPECT_FALSE(yes("Bof()"));
+    EXPECT_EQ(recAfter("DbSkip(-5)"), 1);  // only one record lies before record 2
+    EXPECT_TRUE(yes("Bof()"));
+    // Five records on is exactly the last one, not yet the phantom.
+    EXPECT_EQ(recAfter("DbSkip(5)"), 6);
+    EXPECT_FALSE(yes("Eof()"));
+    ev("DbGoto(4)");
+    EXPECT_EQ(recAfter("DbSkip(100)"), 7);
+    EXPECT_TRUE(yes("Eof()"));
+}
+
+// The skipper tells how many records it moved and, unlike DbSkip(), never leaves the last record.
+TEST_F(WorkAreaTest, SkipperStaysOnARecordAtEitherEnd)
+{
+    openPeople();
+    EXPECT_EQ(num("DbSkipper(3)"), 3);
+    EXPECT_EQ(num("RecNo()"), 4);
+    EXPECT_EQ(num("DbSkipper(10)"), 2);  // two records follow record 4
+    EXPECT_EQ(num("RecNo()"), 6);
+    EXPECT_EQ(num("DbSkipper(1)"), 0);
+    EXPECT_EQ(num("RecNo()"), 6);
+    EXPECT_EQ(recAfter("DbSkipper(-4)"), 2);
+    EXPECT_EQ(recAfter("DbSkipper(-10)"), 1);
 }
 
 TEST_F(WorkAreaTest, PhantomRecordHoldsBlankValuesOfEveryType)
@@ -46,6 +98,11 @@
     }
     // The phantom is no stored record, so writing a field there raises an error.
     EXPECT_THROW(ev("FieldPut(1, \"x\")"), rt::Error);  // nothing to write to
+    // Forward there is nowhere to go; backwards the first step takes the last record.
+    EXPECT_EQ(recAfter("DbSkip(3)"), 7);
+    EXPECT_TRUE(yes("Eof()"));
+    EXPECT_EQ(recAfter("DbSkip(-2)"), 5);
+    EXPECT_EQ(str("Trim(NAME)"), "asmith");
 }
 
 TEST_F(WorkAreaTest, FieldsByNameNumberAndAlias)
@@ -64,6 +121,11 @@
     EXPECT_EQ(str("Trim(people->(FieldGet(1)))"), "Adams");
     ev("PEOPLE->AGE := 33");
     EXPECT_EQ(num("AGE"), 33);
+    // Each move reads the fields of its record, and the written value is there on the way back.
+    EXPECT_EQ(recAfter("DbSkip()"), 3);
+    EXPECT_EQ(num("AGE"), 40);
+    EXPECT_EQ(recAfter("DbSkip(-1)"), 2);
+    EXPECT_EQ(str("Str(AGE, 4)"), "  33");
     // Field names are looked up first; CITY is no field of PEOPLE, so the public variable is read.
     rt::publicSet("CITY", Value("Lima"));  // a name that is no field stays a variable
     EXPECT_EQ(str("CITY"), "Lima");
@@ -73,6 +135,47 @@
     EXPECT_EQ(rt::var2char(s.asArray().items[4]), R"~({"AMT", "N", 8, 2})~");
     EXPECT_THROW(ev("NOSUCH->NAME"), rt::Error);
     EXPECT_THROW(ev("PEOPLE->NOSUCH"), rt::Error);
+}
+
+// Deletion only marks a record; moves pass over it once SetDeleted(.T.) hides such records.
+TEST_F(WorkAreaTest, DeletedRecordsAreWalkedUntilTheyAreHidden)
+{
+    openPeople();
+    deleteRecords({1, 3, 6});
+    EXPECT_TRUE(yes("Deleted()"));
+    EXPECT_EQ(walk(), (Recs{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(yes("SetDeleted(.T.)"));  // answers the setting it replaces
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{2, 4, 5}));
+    EXPECT_EQ(num("RecNo()"), 7);
+    ev("DbGoBottom()");
+    EXPECT_EQ(walk("DbSkip(-1)", "Bof()"), (Recs{5, 4, 2}));
+    EXPECT_EQ(num("LastRec()"), 6);  // hidden records still count
+    ev("DbGoto(3)");
+    ev("DbRecall()");
+    EXPECT_FALSE(yes("Deleted()"));
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{2, 3, 4, 5}));
+}
+
+TEST_F(WorkAreaTest, HiddenRecordsAreReachedByNumberOnly)
+{
+    openPeople();
+    deleteRecords({1, 3, 6});
+    ev("SetDeleted(.T.)");
+    EXPECT_EQ(recAfter("DbGoto(3)"), 3);
+    EXPECT_TRUE(yes("Deleted()"));
+    // From a hidden record the moves go on to its visible neighbours.
+    EXPECT_EQ(recAfter("DbSkip()"), 4);
+    ev("DbGoto(3)");
+    EXPECT_EQ(recAfter("DbSkip(-1)"), 2);
+    EXPECT_EQ(recAfter("DbSkip(2)"), 5);  // records 4 and 5; the hidden 3 is not counted
+    EXPECT_EQ(num("DbSkipper(1)"), 0);
+    EXPECT_EQ(num("RecNo()"), 5);
+    // With every record hidden the top is the phantom, as in an empty table.
+    deleteRecords({2, 4, 5});
+    EXPECT_TRUE(yes("Eof() .and. Bof()"));
+    EXPECT_EQ(num("RecNo()"), 7);
 }
 
 TEST_F(WorkAreaTest, AreasAliasesAndSelection)
@@ -92,6 +195,14 @@
     EXPECT_EQ(num("Select()"), 3);
     EXPECT_FALSE(yes("Used()"));
     EXPECT_EQ(num("Select(\"second\")"), 2);
+    // Each area keeps its own record, and a move made through an alias leaves area 3 current.
+    ev("PEOPLE->(DbSkip(2))");
+    ev("PEOPLE->(DbDelete())");
+    EXPECT_EQ(num("PEOPLE->(RecNo())"), 3);
+    EXPECT_TRUE(yes("PEOPLE->(Deleted())"));
+    EXPECT_EQ(num("SECOND->(RecNo())"), 1);
+    EXPECT_FALSE(yes("SECOND->(Deleted())"));
+    EXPECT_EQ(num("Select()"), 3);
     // Select() answers 0 for an unknown alias, while DbSelectArea() raises an error for it.
     EXPECT_EQ(num("Select(\"nosuch\")"), 0);
     EXPECT_THROW(ev("DbSelectArea(\"nosuch\")"), rt::Error);
@@ -111,6 +222,25 @@
     EXPECT_THROW(ev("DbSkip()"), rt::Error);  // no table in use
     EXPECT_TRUE(yes("Eof()"));
     EXPECT_EQ(num("RecNo()"), 0);
+}
+
+// DbSetDescend() turns the walk round without any order: the top is the last record.
+TEST_F(WorkAreaTest, ADescendingAreaIsWalkedFromItsLastRecord)
+{
+    openPeople();
+    ev("DbSetDescend(.T.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{6, 5, 4, 3, 2, 1}));
+    // The phantom keeps its number, and the step back from it lands on record 1.
+    EXPECT_EQ(num("RecNo()"), 7);
+    EXPECT_EQ(recAfter("DbSkip(-1)"), 1);
+    deleteRecords({6, 2});
+    ev("SetDeleted(.T.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{5, 4, 3, 1}));
+    ev("DbSetDescend(.F.)");
+    ev("DbGoTop()");
+    EXPECT_EQ(walk(), (Recs{1, 3, 4, 5}));
 }
 
 TEST_F(WorkAreaTest, FileNamesMatchWithoutRegardToCase)
@@ -154,6 +284,11 @@
     ev("DbGoTop()");
     EXPECT_EQ(ev("PRICE").asDouble(), 12.5);
     EXPECT_TRUE(yes("PAID .and. !Eof()"));
+    // On the only record the skipper stays, while a skip goes on to the phantom, now record 2.
+    EXPECT_EQ(num("DbSkipper(1)"), 0);
+    EXPECT_EQ(num("RecNo()"), 1);
+    EXPECT_EQ(recAfter("DbSkip()"), 2);
+    EXPECT_EQ(recAfter("DbSkip(-1)"), 1);
     // A structure entry that is not an array, here the number 5, makes the whole create fail.
     EXPECT_THROW(ev("DbCreate(\"" + path("bad") + R"~(", {{"A", "C", 1, 0}, 5}))~"), rt::Error);
     EXPECT_THROW(ev("PRICE := \"text\""), rt::Error);  // the table layer refuses a wrong kind
@@ -210,5 +345,10 @@
     EXPECT_TRUE(yes("Eof()"));
     // The phantom, LastRec() + 1, is 4294967296, one more than a 32-bit count can hold.
     EXPECT_EQ(num("RecNo()"), 4294967296LL);
+    // One step back is the last record again, and the skipper finds nothing after it.
+    EXPECT_EQ(recAfter("DbSkip(-1)"), 4294967295LL);
+    EXPECT_EQ(num("DbSkipper(5)"), 0);
+    EXPECT_EQ(num("RecNo()"), 4294967295LL);
+    EXPECT_EQ(str("A"), "Z");
     ev("DbCloseArea()");
 }
